The cloud looks flat. Its colour depends only on height, so a whole row of pixels has the same tint, and the separate puffs can only be made out along the outline. We want each puff to look rounded: lit on top, with a soft shadow on its own underside that melts into its neighbours as the puffs themselves do. The cloud's outline and opacity must stay as they are, and its lowest part must keep its present belly colour. The new shading should appear wherever the cloud is painted, in the game's picture and on the screens alike.

The colour of a cloud pixel comes from shade, which takes only v. It mixes cloudTop and cloudBelly by smoothStep(0.35f, 0.85f, v), so every pixel in a row gets the same colour however the puffs lie there. The puffs do influence cover, but their summed density is squeezed into an opacity that saturates at solidAbove. Inside the solid part of the cloud nothing is left that tells one puff from the next, and the eye sees a single vertical gradient cut out in a cloud shape.

What is missing is a shadow that belongs to each puff. The data for it is already there: a Puff has a centre and radii, and (v - puff.v) / puff.radiusV says how far below the centre a point lies, from -1 at the puff's top to 1 at its bottom. I give Puff that value as depth, and I move the density formula into a bump method beside it. Both cover and the new shading need the same bump, and two copies of the formula could drift apart. The arithmetic in bump is the same as in the present loop, so the opacity does not change.

Where puffs overlap, I have to decide whose shadow counts. Picking the strongest puff would be simple, but the colour would jump along the line where one puff takes over from another. Instead I average the shadows, weighted by the density each puff adds. A puff's weight falls to zero at its rim, so its shadow fades out exactly where the puff does. This is the same melting that the comment above clearBelow describes for the density.

The underside shadow then has to be combined with the existing belly gradient. Replacing the gradient would lose the overall darkening towards the base, and adding the two could go past the belly colour. I therefore let the underside take up a share of what the gradient leaves over: belly + (1 - belly) * underside. The result stays between the two existing colours. It is never lighter than today, apart from rounding, and it equals the belly colour wherever the gradient has already reached it.

Take v = 0.5. The present lines compute t = 0.3, and smoothStep gives 0.216 of the way to cloudBelly for every u. With the shadow running from depth 0 to 0.7 and a strength of 0.8, a point where the contributing puffs are all at or above their centre line still gets 0.216. A point in the same row at u = 0.52 lies at depth 0.30 in the puff centred at v = 0.40 and above the centre line of the flat base, the only other puff covering it, so it has a shadow of about 0.29 and an underside of about 0.23, and it ends at 0.216 + 0.784 * 0.23, which is about 0.40. That difference within one row is what makes a puff look round. At v = 0.85 the gradient is 1, so both the present and the new lines give the plain belly colour.

The one numerical trap is a point outside all the puffs, where the total weight is zero and the average would divide zero by zero. I return no shadow there, so shade still gives an ordinary colour. That matters although cover is zero at such a point, because paintCloud hands the colour to canvas.blend regardless, and a NaN could survive being multiplied by zero coverage.

paintCloud already computes u next to v, so it only has to pass both to shade. The shading works in the unit square, so it stretches with the box exactly as the outline does. makeCloudPicture, the instructions picture and the screen layout all paint through paintCloud with their present arguments, so they all pick up the new look without any change of their own. Image files that were generated earlier probably have to be generated again to show it.

A test should pin down the behaviour rather than exact colours. Within one row of a solidly covered area, the colour should differ between a point near a puff's centre and one on a puff's underside. Each channel should stay between the top and belly colours, and a pixel at the very bottom should still have the belly colour. Alpha should match what cover gives today. The shadow's range and strength are a matter of taste, so I keep them as named constants that can be tuned by eye.

@@ -22,10 +22,28 @@
 // nothing at its rim, and the cloud fades in over this range of total density.
 constexpr float clearBelow = 0.12f;
 constexpr float solidAbove = 0.75f;
+// Light falls from above, so each puff shades its own underside. The shadow
+// deepens over this range of depth below the puff's centre, in puff radii, and
+// goes at most this fraction of the way to the colour of the belly.
+constexpr float undersideFrom = 0.0f;
+constexpr float undersideTo = 0.7f;
+constexpr float undersideStrength = 0.8f;
 
 // The puffs, in the unit square of the picture: centre and radii.
 struct Puff {
     float u, v, radiusU, radiusV;
+
+    // How far below the centre a height lies: -1 at the puff's top, 1 at its bottom.
+    float depth(float atV) const { return (atV - v) / radiusV; }
+
+    // The density the puff adds at a point: 1 at its centre, nothing from its rim on.
+    float bump(float atU, float atV) const
+    {
+        float du = (atU - u) / radiusU;
+        float dv = depth(atV);
+        float inside = std::max(0.0f, 1 - (du * du + dv * dv));
+        return inside * inside * inside;
+    }
 };
 constexpr Puff puffs[] = {
     {0.50f, 0.63f, 0.43f, 0.22f}, // the flat base
@@ -41,17 +59,32 @@
 {
     float density = 0;
     for (const Puff& puff : puffs) {
-        float du = (u - puff.u) / puff.radiusU;
-        float dv = (v - puff.v) / puff.radiusV;
-        float inside = std::max(0.0f, 1 - (du * du + dv * dv));
-        density += inside * inside * inside;
+        density += puff.bump(u, v);
     }
     return smoothStep(clearBelow, solidAbove, density);
 }
 
-Colour shade(float v)
+// How deep a point lies in the shadow of its own puffs, from 0 to 1. Where puffs
+// overlap, each counts by the density it adds, so the shadows melt as they do.
+float undersideShadow(float u, float v)
 {
-    return mix(cloudTop, cloudBelly, smoothStep(0.35f, 0.85f, v));
+    float density = 0;
+    float shadow = 0;
+    for (const Puff& puff : puffs) {
+        float bump = puff.bump(u, v);
+        density += bump;
+        shadow += bump * smoothStep(undersideFrom, undersideTo, puff.depth(v));
+    }
+    return density > 0 ? shadow / density : 0.0f;
+}
+
+// The cloud darkens towards its belly as a whole, and the undersides of the
+// puffs take up part of what that leaves.
+Colour shade(float u, float v)
+{
+    float belly = smoothStep(0.35f, 0.85f, v);
+    float underside = undersideStrength * undersideShadow(u, v);
+    return mix(cloudTop, cloudBelly, belly + (1 - belly) * underside);
 }
 
 }
@@ -79,7 +112,7 @@
         for (int x = firstX; x < lastX; ++x) {
             float u = (x + 0.5f - left) / width;
             float v = (y + 0.5f - top) / height;
-            canvas.blend(x, y, shade(v), opacity * cover(u, v));
+            canvas.blend(x, y, shade(u, v), opacity * cover(u, v));
         }
     }
 }
